The test that runs the built program with no display is slow for no good reason. Each of its rows starts the program and waits for that process to end before the next row may start its own, although the six runs share nothing. The waits therefore add up, and every further row would make the test longer. We want the total wait to be close to that of the slowest single run. Every row must keep its present checks on exit code, output and error output, and must still be skipped when the program is not built.

The expensive step in these lines is `runProgram`. It builds a `QProcess`, starts the program and blocks in `waitForFinished(30000)` until that one process has ended. `programWithoutDisplay` calls it once per row, and the table has six rows, so the test pays for six complete process lifetimes one after the other. The checks that follow are a few string searches and cost next to nothing beside that.

Nothing in the rows demands this order. Each run gets its own argument list, and the expected results are an exit code and some text on one of the two output streams. No row reads something that another row's run has produced. Running them one after the other is only a consequence of starting the process inside the row, not a property of what is tested.

So I start the program for all rows first and wait afterwards. While I wait for the first process, the others are already working, and by the time I reach them they have probably ended or nearly so. With six runs of roughly equal length t, the present form waits about 6t. The new form waits about t plus the cost of starting six processes, provided the machine has cores to spare. On a single core the gain is smaller, because the processes then share the processor.

The difficulty is that Qt Test calls the slot once per row, and a row knows only its own data. The data slot, however, knows all rows before the first one runs. I let it collect the argument lists in `programArguments_` and give each row a `runIndex` column in place of the `arguments` column. The first row that finds `programRuns_` empty calls `runPrograms` with all the lists, and each row then checks the entry at its own index.

I could start the processes in the data slot itself, which would give them an even earlier start. I decide against it, because a data slot is expected only to fill a table, and Qt Test also calls it when someone merely asks for the data tags. It would also start processes before the check that the program is executable. With the start in the test slot, that check and its `QSKIP` still come first in every row, so nothing is launched when the program is not built.

I also consider keeping the running processes in the test object and letting each row collect its own. That leaves processes uncollected when only one row is selected on the command line, and somebody then has to end them. Having `runPrograms` start and collect everything in one call keeps every `QProcess` local to it. Only plain `Run` values outlive the call, so there is nothing left to clean up.

Waiting needs some care now. `waitForFinished` returns false not only on a timeout but also when the `QProcess` is already in the state `NotRunning`. Today the wait follows `start` directly, so this hardly matters. With several processes open, one of them could reach that state before its turn comes, and a good run would then be reported as -1. `finishedRun` therefore waits only while the state is something other than `NotRunning`.

That condition opens a second case, which I have to close. A program that could not be started may also be `NotRunning` when its turn comes, and it would then skip the wait and go on to the exit status. A `QProcess` that never ran reports a normal exit with code 0, so a failed start would look like a success as far as the exit code goes. I check `error()` for `QProcess::FailedToStart` and return the default `Run`, whose exit code is -1. This is what a failed start gives today as well.

Take the row "unknown" with `--nope` as an example. At present its process starts only after those of "help" and "version" have ended, and the row then compares an exit code of 2 and looks for "nope" in the error output. Under the new lines its list is the third one collected, so its `runIndex` is 2, and its process starts together with the others. The row reads `programRuns_[2]` and makes the same comparisons with the same expected values.

The order of the results has to be reliable, since a row finds its run by position alone. `runPrograms` walks the processes in the order in which it started them, whichever of them ends first, so the result at position n always belongs to the argument list at position n. The table itself would reveal a mix-up. The row "version" expects `versionText()` on standard output with exit code 0, while its neighbour "unknown" expects exit code 2 and a silent standard output.

While one process is waited for, the output of the others is not read and stays in their pipes. A program that wrote more than a pipe holds would pause there until its turn comes, and its own `waitForFinished` call would then drain the pipe and let it go on. That can cost some time but cannot cause a deadlock, because no run depends on another. The help text and one-line refusals are short anyway, so I do not expect this to happen.

The time limit stays at 30 seconds for each process, but it counts from the moment its turn comes. A later process therefore gets at least as long as before. If the program hangs, the waiting now falls into the first row rather than being spread over the rows, and a hanging run still ends up with exit code -1 in its own row. A single limit shared by all runs would be tighter, but one hanging run could then use up the time of the healthy ones behind it.

One effect is noticeable to whoever runs a single row: the program is then started for all six argument lists, although only one result is checked. Since the runs overlap, this should cost little more than the one run, and it spares me from asking Qt Test which rows were selected. The data slot clears both members before it fills the table, so if the table is built again in the same process, the program is run afresh instead of being judged by old results.

The environment without `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` is the same for all runs, so I prepare it once and hand it to each process before `start`. The existing rows already pin what matters here: the exit code, the expected text, and silence on the other stream. I leave all their expected values as they are and add no timing check, because a limit on elapsed time would depend on the machine and its load.

@@ -5,8 +5,12 @@
  * start at a given file. Tests that resolve names use one folder tree, made once before the first
  * test; each of them enters its c/cur before parsing or showing anything, and the folder from
  * before is restored after every test. The dialog tests install a hook that shows or inspects the
- * dialog and plays the user.
+ * dialog and plays the user. The runs of the built program are started together and judged one by
+ * one, since waiting for them in turn would take most of the time.
  */
+#include <memory>
+#include <vector>
+
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -62,33 +66,56 @@
     QString err;
 };
 
-// Runs the built program with no display at all: no platform plugin named, no X or Wayland.
-Run runProgram(const QStringList& arguments)
+// Waits for the end of a process given to start() before and returns what it left behind.
+Run finishedRun(QProcess& process)
 {
-    QProcess process;
+    Run run;
+    // waitForFinished is also false for a process already known to have ended, which can happen
+    // while another one is waited for; so only one that is not at its end is waited for.
+    // False after 30 seconds and also when the program could not be started; both give the default
+    // Run. While waiting, QProcess collects the output, so a full pipe does not block the program.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000)) {
+        process.kill();
+        // The killed process must be gone before the QProcess is destroyed, or Qt warns about a
+        // process still running.
+        process.waitForFinished();
+        return run;
+    }
+    // A start that failed before the wait gets here, and its exit code would read as 0.
+    if (process.error() == QProcess::FailedToStart)
+        return run;
+    // After a crash exitCode() has no meaning, so the run is marked with -1.
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// Runs the built program once for each list of arguments, with no display at all: no platform
+// plugin named, no X or Wayland. All runs are started before the first is waited for, so together
+// they take about as long as the slowest one. The results have the order of the lists.
+std::vector<Run> runPrograms(const std::vector<QStringList>& argumentLists)
+{
     // The rest of the environment is kept, so that the program still finds what it needs to start;
     // removing a variable that is not set does nothing.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
-    // Has to come before start(), as a running process keeps the environment it was given.
-    process.setProcessEnvironment(environment);
-    process.start(programPath(), arguments);
-    Run run;
-    // False after 30 seconds and also when the program could not be started; both give the default
-    // Run. While waiting, QProcess collects the output, so a full pipe does not block the program.
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        // The killed process must be gone before the QProcess is destroyed, or Qt warns about a
-        // process still running.
-        process.waitForFinished();
-        return run;
-    }
-    // After a crash exitCode() has no meaning, so the run is marked with -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
+
+    // A QProcess can be neither copied nor moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& arguments : argumentLists) {
+        auto process = std::make_unique<QProcess>();
+        // Has to come before start(), as a running process keeps the environment it was given.
+        process->setProcessEnvironment(environment);
+        process->start(programPath(), arguments);
+        processes.push_back(std::move(process));
+    }
+
+    std::vector<Run> runs;
+    for (const auto& process : processes)
+        runs.push_back(finishedRun(*process));
+    return runs;
 }
 
 } // namespace
@@ -357,36 +384,47 @@
     // The built program answers --help, --version and a wrong option without any display.
     void programWithoutDisplay_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("runIndex"); // into programArguments_ and programRuns_
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("outPart");
         QTest::addColumn<QString>("errPart");
-        QTest::newRow("help") << QStringList {"--help"} << 0 << QStringLiteral("--list-cameras")
-                              << QString();
-        QTest::newRow("version") << QStringList {"--version"} << 0 << versionText() << QString();
-        QTest::newRow("unknown") << QStringList {"--nope"} << 2 << QString()
-                                 << QStringLiteral("nope");
-        QTest::newRow("missing config") << QStringList {"--config", "/nonexistent/x.ini"} << 2
-                                        << QString() << QStringLiteral("no such file");
-        QTest::newRow("zero record limit") << QStringList {"--record-limit", "0"} << 2 << QString()
-                                           << QStringLiteral("--record-limit");
+
+        // A table filled anew asks for new runs.
+        programArguments_.clear();
+        programRuns_.clear();
+        // Only notes the arguments: nothing is started while the table is filled, as Qt Test also
+        // fills it just to list the rows.
+        const auto addRun = [this](const char* name, const QStringList& arguments, int exitCode,
+                                   const QString& outPart, const QString& errPart) {
+            QTest::newRow(name) << int(programArguments_.size()) << exitCode << outPart << errPart;
+            programArguments_.push_back(arguments);
+        };
+        addRun("help", QStringList {"--help"}, 0, QStringLiteral("--list-cameras"), QString());
+        addRun("version", QStringList {"--version"}, 0, versionText(), QString());
+        addRun("unknown", QStringList {"--nope"}, 2, QString(), QStringLiteral("nope"));
+        addRun("missing config", QStringList {"--config", "/nonexistent/x.ini"}, 2, QString(),
+               QStringLiteral("no such file"));
+        addRun("zero record limit", QStringList {"--record-limit", "0"}, 2, QString(),
+               QStringLiteral("--record-limit"));
         // The program's own file serves as a regular file that surely exists, since the test is
         // skipped without it.
-        QTest::newRow("snapshot folder is a file")
-            << QStringList {"--snapshot-dir", programPath()} << 2 << QString()
-            << QStringLiteral("--snapshot-dir: not a folder");
+        addRun("snapshot folder is a file", QStringList {"--snapshot-dir", programPath()}, 2,
+               QString(), QStringLiteral("--snapshot-dir: not a folder"));
     }
 
     void programWithoutDisplay()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(int, runIndex);
         QFETCH(int, exitCode);
         QFETCH(QString, outPart);
         QFETCH(QString, errPart);
         // A missing program skips the row, so the tests that need no program still count.
         if (!QFileInfo(programPath()).isExecutable())
             QSKIP("the program is not built");
-        const Run run = runProgram(arguments);
+        // The first row to get here runs the program for all rows; the others find their result.
+        if (programRuns_.empty())
+            programRuns_ = runPrograms(programArguments_);
+        const Run& run = programRuns_[size_t(runIndex)];
         QCOMPARE(run.exitCode, exitCode);
         // An empty column means that this stream must stay silent, so text on the wrong stream
         // fails even with the right exit code.
@@ -549,6 +587,10 @@
     QString startFolder_;
     // Deleted with all its files when the test object goes.
     QTemporaryDir tree_;
+    // The argument lists of programWithoutDisplay's rows, and what the program left behind for
+    // each, in the same order; the runs are empty until the first row needs them.
+    std::vector<QStringList> programArguments_;
+    std::vector<Run> programRuns_;
 };
 
 // Makes a QApplication, which the dialogs need. The moc output is included below because the class
